Start-up clears the temporary files of cut-off atomic writes only directly in the data folder. Leftovers in the recovery file's folder, the local data folder and the Safe's folder stay across restarts and can pile up. Start-up should clear those folders too, leaving finished files alone.

Core::create calls krvault::remove_atomic_temp_files once, with config.data_dir. That function looks only at files directly in the folder it is given, so it does not reach subfolders. The program writes whole files through write_atomic, which puts its temporary sibling beside the target. The recovery file lives in "keys" below the data folder, and throttle.json is read from config.safe_dir. The local data folder probably gets small state files the same way. A crash in the middle of a write to any of these leaves a hidden sibling that this call does not remove.

I keep the sweep where it is and give it more folders. The existing comment explains why the place matters: a later sweep could take the temporary file of a write under way. That rules out moving the work to the temporary-file sweep on the start-up thread, because Core is already in use by then. A recursive walk of the data folder would be too broad, and it would miss a Safe folder or local data folder configured elsewhere. For the recovery file I take the parent of recovery_wrap_path, so the folder name is not spelled a second time.

The default for config.safe_dir is currently filled in only just before the throttle is read, which is after the sweep. It has to move ahead of the sweep, or an unset path would be swept as an empty one. The throttle read still gets the same value. A missing folder, such as "keys" before setup, is harmless because remove_atomic_temp_files ignores failures. If two of the paths are equal, the second pass finds nothing.

Take a leftover "keys/.recovery.wrap.tmp-0123456789ab". Today it is still there after create returns; with the wider sweep it is gone, while "keys/recovery.wrap" stays because its name lacks the temporary form. With safe_dir empty, ".throttle.json.tmp-0123456789ab" in "Kelvaris Safe" is likewise kept today and removed afterwards. A test should plant one such file in each of the four folders, check that they disappear, and check that a finished file beside them survives. It should also cover both an empty and an explicit safe_dir.

@@ -71,9 +71,21 @@
     // A folder that cannot be made only means that every read in it finds nothing.
     (void)krvault::make_dirs(config.data_dir);
     (void)krvault::make_dirs(config.local_data_dir);
-    // Writes that a crash cut off. Only here, before Core is shared: a later sweep could take
-    // the temporary file of a write under way.
-    krvault::remove_atomic_temp_files(config.data_dir);
+    // Settled before the sweep below, which covers the Safe's folder too.
+    if (config.safe_dir.empty()) config.safe_dir = config.data_dir / "Kelvaris Safe";
+    // Writes that a crash cut off: their temporary files lie beside the file being written, and
+    // the sweep of a folder does not enter its sub-folders. Only here, before Core is shared: a
+    // later sweep could take the temporary file of a write under way.
+    const std::filesystem::path state_folders[] = {
+        config.data_dir,
+        recovery_wrap_path(config.data_dir).parent_path(),
+        config.local_data_dir,
+        config.safe_dir,
+    };
+    for (const auto& folder : state_folders) {
+        // A folder that does not exist yet has nothing to remove.
+        krvault::remove_atomic_temp_files(folder);
+    }
 
     Loaded loaded;
     // A state file set aside is told to the user on the main page, who never sees standard error.
@@ -92,7 +104,6 @@
     }
     if (!loaded.meta) loaded.earlier_setup_key_at = core::earlier_setup_key_at(config.data_dir);
     loaded.attempt_guard = load_attempt_guard(config.data_dir);
-    if (config.safe_dir.empty()) config.safe_dir = config.data_dir / "Kelvaris Safe";
     // The keyring's copy is merged in by load_keyring_at_start.
     if (auto read = read_whole_file(config.safe_dir / kSafeThrottleFile, krvault::Follow::never);
         read && *read) {
